The `--sample` mode of vdview misleads its user when something goes wrong. Without a file name, it takes `--sample` itself as the document to show. Given a name ending in `.rtf`, it writes the native format there and reports success, although vdview reads such a file as RTF. When the sample cannot be written, it exits with code 1 and says nothing.

A missing name and an `.rtf` name should be refused with a reason, the usage and exit code 2, before anything is written. A failed write should name the file on stderr and keep exit code 1.

The condition in `main` recognises the sample mode only when `argc == 3` and the first argument is `--sample`. The usage is printed only when `argc != 2` and the mode is not recognised. The two tests together leave a hole: a command line with two entries always counts as "show this file", whatever the argument says.

Take `vdview --sample` with nothing after it. Here `argc` is 2, so `sample` is false, and `argc != 2` is false as well, so the usage is skipped. The program goes on to create its window, converts `argv[1]` into the name `--sample`, puts that into the caption and passes it to `Open`. Unless a file of that name exists, the user probably gets a message that a document called `--sample` cannot be read, and then exit code 1. The real mistake is a forgotten argument, and that is never mentioned.

The second problem is the ending of the name. `WriteSample` finishes with `viewer.SaveVDF(name, false)`, so the content is in the native format for any name. The program's description says that it treats a file as RTF by its `.rtf` ending, and `IsRtfName` is the test for that ending. So `vdview --sample demo.rtf` writes native data and, if the write succeeds, exits with 0, yet a later `vdview demo.rtf` hands that data to the RTF reader, which most likely refuses it. The tool produces a try-out file that it cannot open itself.

The third problem is silence. The sample branch turns the result of `WriteSample` into 0 or 1 and prints nothing. Someone who names a directory that does not exist gets the prompt back and has to query the exit code to learn that no sample was made. The reading side already names the file in a message, so the writing side should do the same.

These three share a cause: the command line is judged by one boolean and a count, and that leaves no room for a reason. I want one place that decides what is asked, checks that the request makes sense, and records why it is refused. A small `TCommandLine` filled by `ParseCommandLine` does that. `main` then has a single question to ask before it initialises anything, and `PrintUsage` prints the reason above the usage text, whose wording stays as it is.

The parser looks at `--sample` first, for any `argc` above 1, and derives from it which argument must be the file: index 2 in the sample mode, index 1 otherwise. With `vdview --sample`, `argc` equals that index, which is exactly the missing name, so it gets its own sentence. Any other wrong count, such as no arguments at all or two names after `--sample`, still prints the usage alone and returns 2, as it does now.

For the `.rtf` name I considered writing real RTF instead, since the viewer declares `SaveRTF`. I decide against it. The usage promises `ФАЙЛ.vdf` for this mode, and the sample exists to try the native format with an animated picture. I would first have to check what RTF keeps of the animation. Refusing the name is honest and small, and it happens before a file is touched, so an existing RTF document is not overwritten by mistake.

I refuse only what `IsRtfName` accepts, rather than demanding `.vdf`. A name such as `demo.dat` is not taken for RTF, so a sample written there can be read back, and there is no reason to break that. Using the same function for the refusal and for reading also keeps the two from drifting apart. `SameText` presumably ignores case, so `demo.RTF` should be refused too; a test can confirm that.

The failed write is reported on stderr and not through `ui::MessageDlg`. The sample mode shows no window and is likely to be run from a terminal or a script, where a modal message would hold up the caller. The text uses the argument exactly as it was given, which is why the parsed result keeps `FileName` beside the converted `Name`. `SaveVDF` answers only true or false, so I can name the file but not the cause, and I would rather not guess at one.

One change is visible to scripts: `vdview --sample` alone now ends with 2 where it most likely ended with 1. That is the code already used for a wrong command line, so it fits better. A document really called `--sample` can still be shown as `./--sample`, because the comparison is with the exact argument. Other names that begin with dashes keep their present treatment, since I do not want to introduce general option parsing here.

The conversion with `Utf8ToUtf16` now happens before `ui::Application->Initialize()`. It is probably a plain string function that needs no set-up, but that should be checked. In the viewing path, `name` becomes a reference to the parsed name. The `OnPicturesLeftOut` handler captures it by value, so it still holds its own copy of the string.

Tests should run the program with four command lines. `--sample` alone must give exit code 2 and the sentence about the missing name. `--sample demo.rtf` must give exit code 2 and leave no `demo.rtf` behind. `--sample demo.vdf` must give exit code 0 and print nothing of its own, as today. `--sample` with a path inside a missing directory must give exit code 1 and a line on stderr containing that path. The comment at the top of the program has to state these outcomes as well, because it already documents the exit code for unreadable files.

@@ -3,7 +3,9 @@
 // selection and copying by hand. A file that cannot be read is named in a message with the
 // reason; when nothing of it could be read no window opens (exit code 1). "vdview --sample
 // FILE.vdf" writes a small document to try it on: Russian and Latin text, a picture, an animated
-// picture and a table.
+// picture and a table. A sample that cannot be written is named on stderr (exit code 1). The
+// sample is always in the native format, so a name ending in ".rtf", which would be read back as
+// RTF, is refused, as is a missing name: the reason and the usage go to stderr (exit code 2).
 #include "tools/tryout/TryoutDocument.h"
 #include "tools/tryout/TryoutMessages.h"
 #include "vizivodu/VDStartup.h"
@@ -52,6 +54,8 @@
     viewer.AddItem(u"", std::move(item));
 }
 
+// Builds the sample in the viewer and saves it in the native format, whatever the name's ending.
+// False when it could not be written.
 bool WriteSample(vizivodu::TViziVodu &viewer, const rtl::UnicodeString &name) {
     viewer.AddNL(u"Съешь же ещё этих мягких французских булок, да выпей чаю.", 0, 0);
     viewer.AddNL(u"The quick brown fox jumps over the lazy dog. ", 0, 0);
@@ -70,6 +74,7 @@
     return viewer.SaveVDF(name, false);
 }
 
+// Whether a file of this name is taken for RTF; any other name means the native format.
 bool IsRtfName(const rtl::UnicodeString &name) {
     return name.size() > 4 && rtl::SameText(name.substr(name.size() - 4), u".rtf");
 }
@@ -96,13 +101,53 @@
     return some;
 }
 
+// What the command line asks for: to show a file or to write the sample to it.
+struct TCommandLine {
+    bool Valid = false;
+    bool Sample = false;
+    const char *FileName = nullptr; // as given, for the messages on stderr
+    rtl::UnicodeString Name;        // the same name, converted
+    std::string Problem;            // why it is refused; empty when the usage alone tells
+};
+
+TCommandLine ParseCommandLine(int argc, char **argv) {
+    TCommandLine line;
+    line.Sample = argc > 1 && std::string(argv[1]) == "--sample";
+    const int fileArg = line.Sample ? 2 : 1;
+    if (line.Sample && argc == fileArg) {
+        line.Problem = "После --sample не указано имя файла.";
+        return line;
+    }
+    if (argc != fileArg + 1) {
+        return line;
+    }
+    line.FileName = argv[fileArg];
+    line.Name = rtl::Utf8ToUtf16(line.FileName);
+    if (line.Sample && IsRtfName(line.Name)) {
+        // Written in the native format, it could not be read back under this name.
+        line.Problem = "Образец пишется в формате VDF, имя с окончанием .rtf не подходит: " +
+                       std::string(line.FileName);
+        return line;
+    }
+    line.Valid = true;
+    return line;
+}
+
+// The usage on stderr, below the reason of the refusal when there is one.
+void PrintUsage(const std::string &problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "Использование: vdview ФАЙЛ.(vdf|rtf)\n"
+                         "               vdview --sample ФАЙЛ.vdf\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool sample = argc == 3 && std::string(argv[1]) == "--sample";
-    if (argc != 2 && !sample) {
-        std::fprintf(stderr, "Использование: vdview ФАЙЛ.(vdf|rtf)\n"
-                             "               vdview --sample ФАЙЛ.vdf\n");
+    const TCommandLine line = ParseCommandLine(argc, argv);
+    if (!line.Valid) {
+        PrintUsage(line.Problem);
         return 2;
     }
     ui::Application->Initialize();
@@ -117,10 +162,14 @@
     viewer->SetAlign(ui::alClient);
     viewer->SetStyle(style);
     tryout::UseWholeDocuments(*viewer);
-    if (sample) {
-        return WriteSample(*viewer, rtl::Utf8ToUtf16(argv[2])) ? 0 : 1;
+    if (line.Sample) {
+        if (!WriteSample(*viewer, line.Name)) {
+            std::fprintf(stderr, "Не удалось записать образец: %s\n", line.FileName);
+            return 1;
+        }
+        return 0;
     }
-    const rtl::UnicodeString name = rtl::Utf8ToUtf16(argv[1]);
+    const rtl::UnicodeString &name = line.Name;
     ShowDocumentName(*form, *viewer, name);
     if (!Open(*viewer, name)) {
         return 1;
